The driver core tells its hooks when the unit list has changed, so that the list file can be rewritten. The core tests ignore that notice, so a command that stopped giving it would still pass while the saved list went stale. The tests should check that adding, changing and deleting a unit and committing a sent list each give the notice. They should also check that commands with unknown client ids, and units still being staged, do not. The existing expected call logs must stay as they are, and the comments on the recording should be accurate.

RecordingHooks claims in its comment that all hooks write to one log, but that is not true. DriverHooks also declares ListChanged, which announces that a unit was added, deleted, edited or renumbered, or that a new list was committed, and that the list file is to be rewritten. Every hook there has a do-nothing default, and RecordingHooks has no override for ListChanged, so the announcement vanishes in these tests.

The consequence matters more than the inaccurate comment. Suppose the code behind "$C$" updated the name and phone but no longer called ListChanged. The name in the list would be right and the call log would look the same, so the tests would pass. The driver, however, would probably not save the change, and the old name would come back at the next start. The opposite mistake, announcing a change when nothing changed, would cost a needless rewrite, and it would go unnoticed too.

The obvious fix is to push "ListChanged" into calls like the other hooks. I decide against it because the expected logs are compared as whole vectors, such as the one that ends in "Edit C", "Removing B2" and "RefillList". Those that cover commands changing the list would need new entries, and I would have to fix where ListChanged falls among the other hooks and how often it fires. The hook's description promises neither. A core that announces twice during one command is still correct, and a test should not forbid it. So ListChanged sets a bool named listChanged, and the log keeps its present content.

A bare flag is easy to misuse, because it stays true from an earlier command and would then make a later check pass for the wrong reason. I therefore add a small fixture helper beside Execute, AnnouncesListChange. It clears the flag, executes one command and returns the flag, so each answer belongs to exactly one command. It goes through the same Execute as the other tests, so the code is still worked out from the text.

Take "$X$,7" while a unit with client id 7 is listed. Under the present lines the announcement goes to the empty default, and a test has nothing to look at. With the new lines the helper returns true, and the remaining unit B2 moves from number 2 to 1, so Numbered gives "1 B2". For "$X$,99" no unit matches, the helper returns false, and Numbered still gives "1 B2".

The sent list needs care, because it arrives in several commands. "$B$" and "$M$" only fill the staging list, so neither may announce a change to the driver's list, and Numbered must still give "1 B2" after them. "$E$" makes the staged units the list, so that is where the announcement belongs. The new unit gets 0 staged + 1 listed + 1 = 2, which makes the final list "2 New". Comparing the list next to the flag shows that the announcement goes together with a real change.

I leave one case out on purpose. "$P$" with a known client id hands the unit to EditMobile, and the recording version of that hook alters nothing. Whether the core or the window then announces the edit still has to be checked, so I expect nothing there. "$P$,99" is safe to include, because there is no unit to edit and nothing can have changed. I also do not pin how many times the hook fires, or whether it fires before or after hooks like RefillList.

Two comments have to follow the change. The class comment must say that ListChanged is the exception and why it has no place in the log. The comment at the top of the file says that the recording classes keep calls in order, so it needs the same exception. The new test gets its own name instead of being spread over the existing ones, because the rule it checks covers both the commands by client id and the sent list.

@@ -3,8 +3,9 @@
  * sends out with expected lists of strings. Commands enter through Execute and change the unit
  * list, while records enter through OnGpsData and end as published position texts. The two
  * recording classes stand in for the outside world and keep calls in order, so both the content
- * and the sequence are checked. Each test starts with a new core and an empty list, and some clear
- * a log halfway so that setup calls do not count.
+ * and the sequence are checked. Only ListChanged is kept apart, as a flag without a place in that
+ * order. Each test starts with a new core and an empty list, and some clear a log halfway so that
+ * setup calls do not count.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     std::vector<std::string> texts;
 };
 
-// All hooks write to one log, so the order between different hooks can be checked. The unit's name
-// is copied during the call, because a unit passed to UnitRemoving may be gone by the time the log
-// is compared.
+// All hooks except ListChanged write to one log, so the order between different hooks can be
+// checked. The unit's name is copied during the call, because a unit passed to UnitRemoving may be
+// gone by the time the log is compared. ListChanged only sets a flag: it says that the list file is
+// due to be rewritten, and neither its count nor its place among the other hooks is promised.
 class RecordingHooks : public DriverHooks {
 public:
     void ShowConfig() override { calls.push_back("ShowConfig"); }
@@ -34,8 +36,10 @@
     void AppendRow(CMobile* unit) override { calls.push_back("AppendRow " + unit->name); }
     void UnitRemoving(CMobile* unit) override { calls.push_back("Removing " + unit->name); }
     void MobilePolled(CMobile* unit) override { calls.push_back("Polled " + unit->name); }
+    void ListChanged() override { listChanged = true; }
     void CloseDriver() override { calls.push_back("Close"); }
     std::vector<std::string> calls;
+    bool listChanged = false;
 };
 
 class DriverCoreTest : public ::testing::Test {
@@ -45,6 +49,14 @@
     // The core gets the code worked out from the text and also the whole text, from which it still
     // has to read the fields after the command.
     void Execute(const std::string& text) { core_.OnDdeCommand(ExecuteCode(text), text); }
+    // Executes one command and tells whether it announced a changed list. The flag is cleared
+    // first, so an earlier command cannot answer for this one.
+    bool AnnouncesListChange(const std::string& text)
+    {
+        hooks_.listChanged = false;
+        Execute(text);
+        return hooks_.listChanged;
+    }
     // Joins number and name, so one comparison covers order, numbering and names together.
     std::vector<std::string> Numbered() const
     {
@@ -151,6 +163,27 @@
     EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 A", "2 C"}));
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"AppendRow A", "AppendRow B", "AppendRow C", "RecalcSchedule",
                                                       "Edit C", "Removing B2", "RefillList"}));
+}
+
+TEST_F(DriverCoreTest, ListChangesAreAnnounced)
+{
+    EXPECT_TRUE(AnnouncesListChange("$A$,7,A,0311"));
+    EXPECT_TRUE(AnnouncesListChange("$A$,8,B,0312"));
+    EXPECT_TRUE(AnnouncesListChange("$C$,8,B2,0399"));
+    EXPECT_TRUE(AnnouncesListChange("$X$,7"));
+
+    // Unknown client ids change nothing, so there is nothing to save.
+    EXPECT_FALSE(AnnouncesListChange("$X$,99"));
+    EXPECT_FALSE(AnnouncesListChange("$C$,99,Z,1"));
+    EXPECT_FALSE(AnnouncesListChange("$P$,99"));
+
+    // Staged units are not in the driver's list yet. Only the commit changes it.
+    EXPECT_FALSE(AnnouncesListChange("$B$,1"));
+    EXPECT_FALSE(AnnouncesListChange("$M$,11,New,0321"));
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 B2"}));
+    EXPECT_TRUE(AnnouncesListChange("$E$"));
+    // 0 staged + 1 listed + 1 = 2.
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"2 New"}));
 }
 
 TEST_F(DriverCoreTest, ConfigAndUnknownExecutes)
